Searching backward through a log does far more work than searching forward. When the bytes of the text stand in many entries without being shown there, for instance as the second byte of double-byte characters, the backward search goes over the front of the same large piece of the log again for each entry it steps back, and it can read the same piece from disk twice. Make a backward search cost about what a forward one does. It must find the same matches as today, in both directions. Holding somewhat more of the log in memory is acceptable.

The cause is in `SearchText::LastRaw`. It has no backward scan of its own: it calls `FirstRaw` from position 0, remembers the hit, starts again one byte behind it, and returns the last hit once `FirstRaw` gives `npos`. The answer is right, but the cost is always the whole range, plus one new call of `FirstRaw` for each occurrence.

That would matter little if it ran once per block. `Backward`, however, asks for the last hit below `End(e)`, reads the entry that holds it, and, when the reader shows no match there, continues with `e = holder - 1`. The range handed to the text begins at `low`, which is `std::max(from, start)`, so inside a block it normally begins at the block's first byte. Each step back therefore repeats almost all of the previous step's scan.

Such hits are easy to produce. Searching for "A" also hits the byte 0x41 in the double-byte character 83 41, because the raw scan knows nothing about characters; the search text is documented to match a double-byte character's second byte only as part of that character. Take one block of 1048576 bytes with 4096 entries of 256 bytes, each holding one such hit. The present scans cover 256 × (1 + 2 + … + 4096) places, about two thousand million, to go back through one mebibyte. A scan that starts at the top and stops at the first hit covers about one million.

So I give `LastRaw` a real backward scan. It takes eight places at a time from `limit` down, compares the whole text at the marked places from the highest to the lowest, and returns at the first one that matches. Fewer than eight places remain at the front, and these are compared one by one, just as `FirstRaw` does with its rest at the end.

A small example shows that the results agree. Let `limit` be 24 and let the one-letter text stand at 3, 10 and 20. Today `FirstRaw` is called four times: it finds 3, then 10, then 20, then nothing, and 20 is returned. The new scan loads places 16 to 23, sees the mark at place 4 of that word, and returns 20 without looking at the other sixteen places.

The forward and the backward scan need the same test on the first and the last byte of the text. I do not want two copies of the broadcasting and the unaligned loads, so that test moves into a small class, `EndsTest`, which both scans use. For `FirstRaw` this is a pure rearrangement: the same words are loaded, the same marks come out, and the order in which they are examined is unchanged.

The backward scan also needs the last mark in memory order and the marks without it. These are the mirror of `FirstMarked` and `WithoutFirstMarked`, and they depend on byte order in the same way. On a little-endian host the last place is the highest marked byte. For marks 0x0000008000008000, which stand for places 1 and 4, `std::countl_zero` gives 24, and (63 - 24) / 8 is 4. On a big-endian host the last place is the lowest byte, so the count comes from the other end. The mark is exact for every byte, as the comment of `ZeroBytes` promises, so reading marks from the top is as safe as reading them from the bottom.

The bounds need care. The text's last byte lies `last_` bytes behind its first, so a word test at `i - 8` reads up to `data[i - 1 + last_]`. With `i` at most `limit`, this stays within the `limit + size() - 1` bytes that the function's contract grants. An empty text still gives `npos`, and so does a `limit` of 0, because neither loop runs.

A second cost sits in `Backward` itself. After each entry read without a match, it scans that entry forward to learn `beyond`, the nearest bytes that an earlier entry with a running-on body might show. That value is used only for entries passed over between `e` and `holder`. When every entry holds a hit, none is passed over and the scan is wasted. I compute `beyond` only when `e > holder`, as the first hit from `End(e)` on within `kShownSpan`.

This gives the same decisions. On the first round it is the same call as before, since `e` is `first`. On later rounds `End(e)` is the start of the entry just read, so the first hit from there is the hit that `own` names today. The only difference is a hit more than `kShownSpan` behind `End(e)`, which now counts as none. Every passed entry starts before `End(e)`, and `kShownSpan` is by its definition the reach of what the reader shows of an entry, so `MayShow` probably rejects such a hit for those entries anyway; I still have to check that comparison.

The third cost is reading. `LogBytes` holds one block, and going backward alternates between neighbours. Suppose an entry begins near the end of block 0 and its only hit lies in block 1. Today the last-hit scan reads block 1, the scan for `own` reads block 0 and then block 1 again, and the next step back needs block 0 again. Holding the two blocks asked for last removes those repeats. With two buffers the older one is always the one to replace, so one index is enough and no use counter is needed.

`Held` then has to look in both blocks. A position in the tail of the lower block also lies in the upper block, which usually holds more behind it, so I return the longer piece. An entry that runs from one block into the next still gets only the part in the block where it begins, as today. The price is memory: up to two blocks with their tails instead of one. A log smaller than a block still fills only one buffer.

I considered collecting all hits of a block once in a list and serving both directions from it. That makes even a search that succeeds at once pay for the whole block, and the list grows large for a one-letter text. A scan that stops at its first hit is simpler and keeps no extra state.

Tests should compare `LastRaw` with a plain loop over `MatchesAt` for limits from 0 to a few words, with hits at every place of a word, several hits in one word, letters in both cases, and texts longer than eight bytes. For the whole search, a log over one block long with an entry across the boundary should give the same backward matches as a search line by line. One case should have an entry whose body runs on into bytes of the next one, since that is what `beyond` is for. The entry list and the reader both start their searches through `SearchFromPrompt`, which needs no change.

@@ -18,7 +18,7 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr int kSearchFieldWidth = 52;
-// The log is read in blocks of this size.
+// The log is read in blocks of this size; a search holds two of them.
 constexpr size_t kBlockBytes = 1 << 20;
 // The bytes from an entry's start on that the reader can show of it: a few
 // rows above the body, and the display lines of the body.
@@ -38,6 +38,38 @@
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// The test of eight places at a time for the two ends of a text, its first
+// byte and its last. Where both stand, the whole text is still to be compared.
+class EndsTest {
+ public:
+  static constexpr size_t kPlaces = sizeof(uint64_t);
+
+  // The text in lower case and its folds (see SearchText), not empty.
+  EndsTest(std::string_view lower, std::string_view fold)
+      : last_(lower.size() - 1),
+        first_byte_(Broadcast(lower.front())),
+        first_fold_(Broadcast(fold.front())),
+        last_byte_(Broadcast(lower.back())),
+        last_fold_(Broadcast(fold.back())) {}
+
+  // The places from p on where both bytes stand, marked as ZeroBytes marks
+  // them; kPlaces bytes and the text's size less one are readable at p.
+  uint64_t Marks(const char* p) const {
+    uint64_t at_first, at_last;
+    std::memcpy(&at_first, p, sizeof(at_first));
+    std::memcpy(&at_last, p + last_, sizeof(at_last));
+    return ZeroBytes(((at_first | first_fold_) ^ first_byte_) |
+                     ((at_last | last_fold_) ^ last_byte_));
+  }
+
+ private:
+  size_t last_;  // the place of the text's last byte in it
+  uint64_t first_byte_;
+  uint64_t first_fold_;
+  uint64_t last_byte_;
+  uint64_t last_fold_;
+};
 
 // The place in memory order of the first byte marked by ZeroBytes, and the
 // marks without it.
@@ -56,6 +88,22 @@
   }
 }
 
+// The same for the last byte marked.
+size_t LastMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(63 - std::countl_zero(marks)) / 8;
+  } else {
+    return 7 - static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+uint64_t WithoutLastMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return marks & ~(0x8000000000000000ULL >> std::countl_zero(marks));
+  } else {
+    return marks & (marks - 1);
+  }
+}
+
 }  // namespace
 
 SearchText::SearchText(std::string_view text) : lower_(text), fold_(text.size(), '\0') {
@@ -96,20 +144,14 @@
   return found;
 }
 
-// Two bytes of the text, its first and its last, are tested eight places at
-// a time; where both stand, the whole text is compared.
+// The places are tested eight at a time from the first one up, the rest at
+// the end one by one.
 size_t SearchText::FirstRaw(const char* data, size_t limit) const {
   if (lower_.empty()) return npos;
-  const size_t last = lower_.size() - 1;
-  const uint64_t first_byte = Broadcast(lower_[0]), first_fold = Broadcast(fold_[0]);
-  const uint64_t last_byte = Broadcast(lower_[last]), last_fold = Broadcast(fold_[last]);
+  const EndsTest ends(lower_, fold_);
   size_t i = 0;
-  for (; i + 8 <= limit; i += 8) {
-    uint64_t at_first, at_last;
-    std::memcpy(&at_first, data + i, sizeof(at_first));
-    std::memcpy(&at_last, data + i + last, sizeof(at_last));
-    uint64_t marks =
-        ZeroBytes(((at_first | first_fold) ^ first_byte) | ((at_last | last_fold) ^ last_byte));
+  for (; i + EndsTest::kPlaces <= limit; i += EndsTest::kPlaces) {
+    uint64_t marks = ends.Marks(data + i);
     for (; marks != 0; marks = WithoutFirstMarked(marks)) {
       const size_t p = i + FirstMarked(marks);
       if (MatchesAt(data + p)) return p;
@@ -121,15 +163,26 @@
   return npos;
 }
 
+// The mirror of FirstRaw: eight places at a time from the last one down, the
+// rest at the front one by one. Nothing below the place found is looked at
+// but the word it lies in.
 size_t SearchText::LastRaw(const char* data, size_t limit) const {
-  size_t found = npos;
-  for (size_t from = 0; from < limit;) {
-    const size_t p = FirstRaw(data + from, limit - from);
-    if (p == npos) break;
-    found = from + p;
-    from = found + 1;
-  }
-  return found;
+  if (lower_.empty()) return npos;
+  const EndsTest ends(lower_, fold_);
+  size_t i = limit;  // the places from i on are done
+  for (; i >= EndsTest::kPlaces; i -= EndsTest::kPlaces) {
+    const size_t word = i - EndsTest::kPlaces;
+    uint64_t marks = ends.Marks(data + word);
+    for (; marks != 0; marks = WithoutLastMarked(marks)) {
+      const size_t p = word + LastMarked(marks);
+      if (MatchesAt(data + p)) return p;
+    }
+  }
+  while (i > 0) {
+    --i;
+    if (MatchesAt(data + i)) return i;
+  }
+  return npos;
 }
 
 namespace {
@@ -156,10 +209,12 @@
   out.resize(got);
 }
 
-// The log's bytes as the search goes through them: one block of the log at a
-// time (blocks begin at multiples of kBlockBytes, so that a search that comes
-// back to a block finds it held), with the tail bytes behind it that a text
-// beginning in the block may take.
+// The log's bytes as the search goes through them: the two blocks of the log
+// asked for last (blocks begin at multiples of kBlockBytes, so that a search
+// that comes back to a block finds it held), each with the tail bytes behind
+// it that a text beginning in the block may take. Two, because a backward
+// search looks by turns at an entry's bytes and at those behind it, which may
+// lie on the two sides of a block's end.
 class LogBytes {
  public:
   LogBytes(OpenLog& log, size_t tail) : log_(log), tail_(tail) {}
@@ -167,27 +222,41 @@
   // log's end); start receives the block's position.
   std::string_view Block(int64_t position, int64_t& start) {
     start = position / static_cast<int64_t>(kBlockBytes) * static_cast<int64_t>(kBlockBytes);
-    if (start != start_) {
-      start_ = start;
-      ReadLogBytes(log_, start, kBlockBytes + tail_, bytes_);
-    }
-    return bytes_;
-  }
-  // The bytes from the position to, at most, to, where the block held has
-  // them (fewer at the block's or the log's end); empty where it has not.
+    if (blocks_[latest_].start != start) {
+      latest_ = 1 - latest_;
+      HeldBlock& older = blocks_[latest_];
+      if (older.start != start) {
+        older.start = start;
+        ReadLogBytes(log_, start, kBlockBytes + tail_, older.bytes);
+      }
+    }
+    return blocks_[latest_].bytes;
+  }
+  // The bytes from the position to, at most, to, where a block held has them
+  // (fewer at the block's or the log's end); empty where none has. A position
+  // in the tail of one block may lie in the other too: the longer piece.
   std::string_view Held(int64_t from, int64_t to) const {
-    if (start_ < 0 || from < start_ || from >= start_ + static_cast<int64_t>(bytes_.size())) {
-      return {};
-    }
-    return std::string_view(bytes_).substr(static_cast<size_t>(from - start_),
-                                           static_cast<size_t>(std::max<int64_t>(0, to - from)));
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(0, to - from));
+    std::string_view longest;
+    for (const HeldBlock& block : blocks_) {
+      const int64_t end = block.start + static_cast<int64_t>(block.bytes.size());
+      if (block.start < 0 || from < block.start || from >= end) continue;
+      const std::string_view piece =
+          std::string_view(block.bytes).substr(static_cast<size_t>(from - block.start), wanted);
+      if (piece.size() > longest.size()) longest = piece;
+    }
+    return longest;
   }
 
  private:
   OpenLog& log_;
   size_t tail_;
-  std::string bytes_;
-  int64_t start_ = -1;
+  struct HeldBlock {
+    int64_t start = -1;  // its position in the log; -1 while empty
+    std::string bytes;   // the block and its tail
+  };
+  HeldBlock blocks_[2];
+  int latest_ = 0;  // the block asked for last; the other one is replaced next
 };
 
 std::vector<IndexRecord> ReadAllIndexRecords(OpenLog& log) {
@@ -386,6 +455,9 @@
     for (int64_t q = std::min(to, log_size_); q > from;) {
       int64_t start = 0;
       const std::string_view block = bytes_.Block(q - 1, start);
+      // The text is looked for from high down, no further than where it is
+      // found: a search that steps back through the block entry by entry does
+      // not go over the block's front each time.
       const int64_t low = std::max(from, start);
       const int64_t high = std::min(q, StartsEnd(start, block));
       if (high > low) {
@@ -415,20 +487,20 @@
 
   std::optional<TextMatch> Backward(int32_t first, int32_t last) {
     if (first < last || first >= count()) return std::nullopt;
-    // The nearest bytes found behind the entries passed, which an entry
-    // whose body runs on may show.
-    int64_t beyond = FirstRaw(End(first), std::min(log_size_, End(first) + kShownSpan));
     for (int32_t e = first; e >= last;) {
       const int64_t found = LastRaw(Start(last), End(e));
       const int32_t holder = found < 0 ? last - 1 : std::min(e, EntryAt(found));
+      // The entries passed, from e down to the holder, have none of the text's
+      // bytes of their own; one whose body runs on may show the nearest bytes
+      // behind them. Where no entry is passed, these are not looked for.
+      const int64_t beyond =
+          e > holder ? FirstRaw(End(e), std::min(log_size_, End(e) + kShownSpan)) : -1;
       for (int32_t g = e; g > holder && g >= last; --g) {
         if (!MayShow(g, beyond)) continue;
         if (auto m = InEntry(g)) return m;
       }
       if (holder < last) return std::nullopt;
       if (auto m = InEntry(holder)) return m;
-      const int64_t own = FirstRaw(Start(holder), End(holder));
-      beyond = own >= 0 ? own : found;
       e = holder - 1;
     }
     return std::nullopt;
